SystemMessage promises an empty string for an error number that has no text. It breaks that promise for a packed errno value that the C library does not know: the caller gets the library's filler sentence, such as "Unknown error 4095." with a line end, as if it were a real description. A caller then cannot tell that no text exists. Such numbers should give an empty string, whatever language the library speaks. Errno values that the library does know must keep the text they have today, including the full stop and the line end.

SystemMessage has two sources of text. It searches kTexts first, and if the number is not there, it checks whether the top four bits are 0x2, which marks a packed errno value. For such a number it masks out the lower 28 bits, hands them to strerror_r and returns the result with a full stop and CR LF appended. Anything else ends at the empty return, which according to its comment means that no text is known.

The fault is in how the errno branch decides whether the library has a text. Its only test is that the returned pointer is set and the first character is not the terminator. The GNU strerror_r practically always passes that test, because for a value it does not know it composes a sentence from fixed words and the number. The branch therefore treats "I do not know this" as a description, and the empty return is practically out of reach for a packed number.

Take 0x20000FFF, whose lower bits are 4095, a value that Linux does not assign. With glibc in the default locale, the present code returns "Unknown error 4095." followed by CR LF. The declaration of SystemMessage promises an empty string when a number has no text, so a caller that tests for emptiness takes the wrong path here. With the new check, the same input falls through to the empty return.

The obvious remedy is to look for the prefix "Unknown error", but those words go through the library's message catalogue and can be translated once the process has set a locale. Testing whether the returned pointer equals buf is shorter, and with glibc it would probably work. It relies on known texts never being copied into the buffer, though, and the existing comment only says that the GNU form may leave buf unused. I do not want the result to depend on where the library happens to keep its strings.

Instead I let the library show its own wording. I ask it about -1, which is not an errno value, and replace the number in that answer with the value in question. If the result equals what the library says about the value itself, the library does not know it. For 4095, the answer for -1 is "Unknown error -1", replacing the number gives "Unknown error 4095", and the two texts match. The comparison follows the locale, because both texts come from the same library under the same settings.

Known values have to come through unchanged. Where ECONNREFUSED is 111, 0x2000006F unpacks to 111 and glibc answers "Connection refused" in the default locale. The wording for an unknown 111 would be "Unknown error 111", which differs, so the caller still gets "Connection refused." and CR LF. A packed zero also keeps its present text, since the library has a proper entry for 0. The table search runs before all of this, so a classic number such as 5 never reaches the comparison.

Two smaller cases shape the helper. A library might use one fixed sentence for unknown values without including the number. Then there is no "-1" to replace, the sample stays as it is, and it still equals the answer for the unknown value. If the library returns a null pointer or an empty text, the text is empty and the function returns an empty string, as it does now. The mask limits the value to 28 bits, so the conversion to int cannot go negative, and a packed number cannot collide with the -1 that I use as the probe.

The strerror_r call moves into a small function because it is now needed for both the value and the probe, and the comment about the GNU form belongs with it. The extra call happens only for packed numbers that the table does not cover, on a path that reports errors, so I see no reason to remember the sample between calls. Remembering it would also be wrong if the locale changed later. The opening description and the comment at the empty return should both say that a value unknown to the library counts as having no text.

A test should pin down that 0x20000FFF gives an empty string, and that a packed ECONNREFUSED still gives the library's text plus a full stop and CR LF. A gap inside the assigned range is worth a case too: on Linux 41 is unassigned, so 0x20000029 should be empty as well. Callers such as the one in m_paths.cpp receive the text in a string, and whether each of them prints the bare number when that string is empty still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Turns an error number into a line of text. A fixed table is searched first; a number in which
  * Win32FromErrno packed an errno value is unpacked and described by the C library. A number that
- * neither covers gives an empty string.
+ * neither covers gives an empty string, and so does a packed value that the library does not know,
+ * although the library has words for that case too.
  */
 #include "win/message.h"
 
 #include <cstring>
+#include <string>
 
 namespace win {
 
 namespace {
+
+// Not an errno value, so the library's text for it shows how the library words an unknown error.
+// A packed value has 28 bits and is never negative, so it cannot be mistaken for this one.
+constexpr int kNoErrno = -1;
 
 // The text points to a string literal, so nothing is freed. It carries no line end, which
 // SystemMessage adds.
@@ -61,6 +67,28 @@
     {ERROR_SUCCESS_REBOOT_REQUIRED, "Succeeded; a restart is needed for the changes to take effect."},
 };
 
+// What the C library says about an errno value; empty if it says nothing. A value that it does not
+// know still gets words, which UnknownErrnoText helps to tell apart.
+std::string ErrnoText(int err) {
+  char buf[256];
+  // This is the GNU form, which returns the text and may leave buf unused, so the returned
+  // pointer is what counts.
+  const char* t = strerror_r(err, buf, sizeof buf);
+  return t ? std::string(t) : std::string();
+}
+
+// What the library would say about err if it did not know it, such as "Unknown error 4095". The
+// words can depend on the library and the locale, so they are not written down here: the text for
+// kNoErrno is taken and the number in it is replaced by err.
+std::string UnknownErrnoText(int err) {
+  std::string text = ErrnoText(kNoErrno);
+  const std::string number = std::to_string(kNoErrno);
+  const std::size_t at = text.rfind(number);
+  // A library that leaves the number out has one text for all unknown values, which stays as it is.
+  if (at != std::string::npos) text.replace(at, number.size(), std::to_string(err));
+  return text;
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD code) {
@@ -70,14 +98,14 @@
   if ((code & 0xF0000000u) == 0x20000000u) {
     // The top four bits mark a packed errno and the rest is its value. Where ECONNREFUSED is 111,
     // it arrives as 0x2000006F, and the mask gives back 0x6F, which is 111.
-    char buf[256];
-    // This is the GNU form, which returns the text and may leave buf unused, so the returned
-    // pointer is what counts.
-    const char* t = strerror_r(static_cast<int>(code & 0x0FFFFFFFu), buf, sizeof buf);
+    const int err = static_cast<int>(code & 0x0FFFFFFFu);
+    const std::string text = ErrnoText(err);
+    // The words for an unknown error describe nothing, so they do not count as a text.
     // The library's texts have no full stop; one is added to match the table.
-    if (t && *t) return std::string(t) + ".\r\n";
+    if (!text.empty() && text != UnknownErrnoText(err)) return text + ".\r\n";
   }
-  // Empty means that no text is known; the last error is not touched.
+  // Empty means that neither the table nor the library knows the number; the last error is not
+  // touched.
   return {};
 }
 
